When the phonebook or the last-calls storage holds no entries, a module may answer the reading with "+CME ERROR: 22" (not found), as a number or in words. The reading then ends as a failure, so an empty storage looks broken, for example right after its last entry is deleted. Such an answer to the range test or to the entries request should give a successfully read, empty list. Where entries can be written, the number and name lengths should still be asked for. Other errors, and "not found" directly after an entry was written, must stay failures.

The reading judges the replies to the range test and to the entries request by one flag, `ok`, which is true only when the outcome is `AtOutcome::Ok`. In the `Step::Entries` case anything that is not `ok` goes to `Fail` with `m_texts.noEntries`, and in the `Step::Test` case it goes to `Fail` with `m_texts.noTest`. The error that says "there is nothing here" is therefore treated like an error that says "this did not work".

Error 22 of the +CME ERROR set means "not found", and a module may send it for a storage without entries instead of a bare OK. `Step::Entries` already cares about this distinction: `m_result.listed` exists to tell an empty phonebook from one that was never read. At present an empty storage reaches that line only when the module answers OK with no entry lines.

Take a phonebook whose only entry has just been deleted. The range test gives {1, 250}, the request is AT+CPBR=1,250, and the module answers +CME ERROR: 22. Under the present lines `ok` is false, `Fail` gets `m_texts.noEntries`, and `listed` is never set. The deletion worked, yet the user gets an error about the reading, probably together with the text that the phonebook could not be listed again. With the new lines the same answer passes on to `ParseEntries`, which gives an empty vector, and `listed` becomes true.

The recognition belongs in one helper, `IsNotFound`, because two steps need it. Testing `errorCode` alone is not enough: that field also carries the number of a +CMS ERROR, where 22 means something else. So the helper also requires the final line to begin with "+CME ERROR:". A module set to word its errors sends "+CME ERROR: not found", for which `errorCode` is presumably -1, so the text after the label is compared as well, without regard to case. Whether the exchange layer ends a reply on the worded form still has to be checked; if it does not, that comparison does no harm.

A plain ERROR stays a failure. It gives no reason, and reading it as "empty" would hide a storage that really cannot be read. I could ask the module how many places are in use in order to settle that case, but this would add an exchange to every refused reading and change the sequence of commands, which goes beyond what is wanted here. Codes such as +CME ERROR: 14 (SIM busy) also keep their present path.

There is one situation in which "not found" cannot be true. After a successful write the storage holds at least the entry just written, so an empty list would contradict the change. `m_options.name` is set for a write and not for a delete, and `m_result.changed` says that the module accepted the change. If both hold, `nothingHeld` stays false and the reading fails as it does today. A delete has no name, so the case of the last deleted entry is covered.

The helper also looks at what came before the error. If a module lists some entries and then ends with error 22, the reply is contradictory, and neither an empty list nor a partial one can be trusted. `IsNotFound` therefore returns true only when `ParseEntries` finds nothing in the reply. As a consequence, the `Step::Entries` case needs no second branch: for an accepted "not found", the existing assignment from `ParseEntries` yields the empty list by itself.

The range test is the harder of the two, because it normally supplies `m_range` for the next request. With "not found" there is no range to ask for, and sending AT+CPBR with invented indexes would be pointless. I mark this state with `kNoPlaces`, which is {0, -1}. `ParseRange` builds its numbers from digits only, so it cannot produce a negative one. A range of {0, 0} would be a poor marker, since a module that answers (0-0) produces exactly that, and its request AT+CPBR=0,0 has to go out as before. Putting the marker in `m_range` also avoids a new member in the class.

Ending the flow directly at the test would be simpler, but it would lose something. Where `m_texts.written` is set, the lengths of number and name serve to check what the user types, and an empty phonebook is exactly where someone is about to add an entry. So the flow goes on to `Step::WriteTest` there, and straight to `Step::Entries` for a storage that is only read, such as the last calls. `Go` then sees the marker at `Step::Entries`, sets `listed` and finishes without a request. For the phonebook, +CME ERROR: 22 to AT+CPBR=? is thus followed by AT+CPBW=?, and an answer of "+CPBW: (1-250),40,(129,145),18" leaves the limits at 40 and 18 beside an empty list.

This path breaks an assumption in `Step::WriteTest`. At present only a cancel ends the flow there, since the entries request comes next and its outcome reports a port that has gone. With `kNoPlaces` no request follows, so a lost port would pass unnoticed and the result would claim a clean reading. In that state I let `Lost` and `NotSent` end the flow through `Fail` too. An error or a timeout of the write test still only leaves the lengths unknown, as it does now.

The call dialog reads the last dialled numbers through the same flow, so it gains the same behaviour: a module on which nothing has been dialled gives an empty list and no error box. That dialog and the phonebook dialog probably already cope with `listed` being true and `entries` being empty, because an OK without entry lines produces the same result today. The comment at the head of the code should mention the shortcut, because it describes the path as always ending in an entries request.

Tests should pin down the numeric and the worded answer at the entries request, each with an empty list, `listed` set and no message. For the range test they should cover both storages, checking that AT+CPBW=? goes out only for the written one and that no entries request follows. The failures need cases too: +CMS ERROR: 22, plain ERROR, "not found" after a write, entries ahead of the error, and a port lost during the write test of an empty phonebook.

@@ -4,7 +4,9 @@
  * Go, which sets the step and builds its request, while OnReply judges the answer by that same
  * step. The path is SIM check, record of the settings, character set, storage, optional change,
  * range test, entries. The range found by the test shapes the entries request, so these two cannot
- * be swapped. Results and messages gather in m_result.
+ * be swapped. A module may answer either of the two with "not found" when the storage holds
+ * nothing: that is an empty list and not a failure, and after such a range test no entries request
+ * is sent. Results and messages gather in m_result.
  */
 #include "messaging/core/Phonebook.h"
 #include "exchange/core/AtReply.h"
@@ -382,6 +384,31 @@
 }
 
 namespace {
+// Stands in m_range for a storage whose range test was answered with "not found". ParseRange never
+// gives a negative number, so this cannot be mistaken for a range that the module named.
+constexpr pbook::Range kNoPlaces{0, -1};
+
+bool HasNoPlaces(const pbook::Range& range) {
+    return range.last < 0;
+}
+
+// The module's "not found" to a reading, which is how it may say that the storage holds nothing:
+// "+CME ERROR: 22" or, from a module that words its errors, "+CME ERROR: not found". A plain
+// "ERROR" gives no reason and is not taken for it.
+bool IsNotFound(const AtReply& reply) {
+    constexpr std::string_view kLabel = "+CME ERROR:";
+    constexpr int kNotFoundCode = 22;
+    if (reply.outcome != AtOutcome::Error) return false;
+    // The label is tested as well as the code, since a "+CMS ERROR: 22" has the same errorCode
+    // and another meaning.
+    const std::string line = str::Trim(reply.finalLine);
+    if (!str::StartsWithNoCase(line, kLabel)) return false;
+    const std::string reason = str::Trim(str::Mid(line, static_cast<long>(kLabel.size())));
+    if (reply.errorCode != kNotFoundCode && str::CompareNoCase(reason, "not found") != 0) return false;
+    // Entries ahead of the error contradict it; such a reply stays a failure.
+    return pbook::ParseEntries(reply.Reply()).empty();
+}
+
 std::string CharsetCommand(const char* charset) {
     return std::string("AT+CSCS=\"") + charset + "\"\r";
 }
@@ -413,6 +440,12 @@
     case Step::WriteTest:
         return Reading("AT+CPBW=?\r", pbook::kTestTimeoutMs, "+CPBW");
     case Step::Entries:
+        // Without places there is nothing to ask for: the list is read, and it is empty.
+        if (HasNoPlaces(m_range)) {
+            m_result.listed = true;
+            m_step = Step::Done;
+            return std::nullopt;
+        }
         // A range of {1, 250} asks for "AT+CPBR=1,250".
         return Reading("AT+CPBR=" + std::to_string(m_range.first) + "," + std::to_string(m_range.last) + "\r",
                        pbook::kEntriesTimeoutMs, "+CPBR");
@@ -476,6 +509,10 @@
 // were really read.
 std::optional<AtRequest> PhonebookFlow::OnReply(const AtReply& reply) {
     const bool ok = reply.outcome == AtOutcome::Ok;
+    // After a write the storage holds at least the entry written, so "not found" cannot be true
+    // there and stays a failure. A delete has no name and may well have cleared the last entry.
+    const bool wrote = m_result.changed && m_options.name.has_value();
+    const bool nothingHeld = !wrote && IsNotFound(reply);
     switch (m_step) {
     case Step::Sim:
         if (simstate::StepEnds(reply, m_result, m_base.port, [this](const char* m) {
@@ -529,6 +566,12 @@
         m_result.changed = true;
         return Go(Step::Test);
     case Step::Test: {
+        if (nothingHeld) {
+            // The lengths are still wanted where entries are written: an empty phonebook is about
+            // to get its first one.
+            m_range = kNoPlaces;
+            return Go(m_texts.written ? Step::WriteTest : Step::Entries);
+        }
         if (!ok) return Fail(reply, m_texts.noTest);
         const std::optional<pbook::Range> range = pbook::ParseRange(reply.Reply());
         // The reply is Ok here, so FailWith finds no loss and no cancel in it and falls through to
@@ -545,14 +588,20 @@
         return Go(Step::Entries);
     }
     case Step::WriteTest:
-        // Only a cancel ends the flow here. After any other failure the entries are still asked
-        // for, and the outcome of that request decides.
+        // With a range to read, only a cancel ends the flow here. After any other failure the
+        // entries are still asked for, and the outcome of that request decides.
         if (reply.outcome == AtOutcome::Cancelled) return Fail(reply, nullptr);
+        // Without places no request follows that could tell of a port that is gone, so it is told
+        // here.
+        if (HasNoPlaces(m_range) &&
+            (reply.outcome == AtOutcome::Lost || reply.outcome == AtOutcome::NotSent))
+            return Fail(reply, nullptr);
         // Without an answer the lengths stay unknown: the module judges.
         if (ok) m_result.limits = pbook::Completed(m_result.limits, pbook::ParseWriteLimits(reply.Reply()));
         return Go(Step::Entries);
     case Step::Entries:
-        if (!ok) return Fail(reply, m_texts.noEntries);
+        if (!ok && !nothingHeld) return Fail(reply, m_texts.noEntries);
+        // A "not found" has no entries in its reply, so the same line gives the empty list.
         m_result.entries = pbook::ParseEntries(reply.Reply());
         // Tells an empty phonebook from one that was never read, as both leave `entries` empty.
         m_result.listed = true;
